The tests of the settings window's exclusion list check adding and removing, but stop before what a user does next. Please extend them to cover:
- a list filled to its limit, written to the file and read back
- a program added both by hand and in the window, in different letter case
- an emptied list, and a full list after one removal
- adding a program after a cut-off entry was dropped
- Apply on a file that already excludes a program

A lost or doubled entry changes which programs the user has excluded, so these outcomes should be pinned down. The program's behaviour stays as it is.

The exclusion list passes through several steps: the loader's text becomes the form's entries, the form adds and removes entries, the writer turns the difference into INI edits, and the loader reads the result again. The present checks take these steps mostly one at a time. I want cases in which one step depends on the state the previous step left, because a wrong length or a missing NUL shows up there.

The file-level check ends with mspaint.exe, winword.exe and notepad.exe in order, which shows that different names from the form and from a hand edit merge. It does not cover the same program coming from both sides. `BuildOptionsEdits` adds the form's entries unless they are listed, and the INI editor compares such lines with A to Z folded. So if the file gains NOTEPAD.EXE by hand while the form adds notepad.exe, I expect calc.exe and NOTEPAD.EXE, with the user's spelling kept and no second entry.

The second file-level case is a full list. The present limit check works on the form alone: it expects `EXCLUSION_SECTION_LIMIT / 16` names and a length within the limit. The limit is `EXCLUSION_CAPACITY - 3`, which is 1021, so 63 names of 16 units each fit and take 1008 units. Nothing in that check says that the writer and the loader agree with the form about where full is. Writing a full form and comparing the entries read back ties the three together.

For that case I start from the fixture's loaded form, which already holds calc.exe. That entry takes 9 units with its NUL, so 63 generated names bring the list to 1017 units, and the next name would need 1033. I don't write the count into the check. The loop runs until a name is refused, and the same name must then be refused as `EXCLUSION_FULL`, so a loop that stops for another reason fails there. The loop has an upper bound of 1000, so it cannot run forever if the list never reports itself full.

The form-level check of a full list stops right after the refusal. Two things follow from a refusal that are worth stating. The form must still hold exactly `added` entries, and the refused name must fit once an entry of the same size goes. With the present numbers, removing the first entry takes the length from 1008 to 992, and adding the refused name brings it back to 1008. I also compare the last entry with `name`, because a count alone would accept a wrong text at the end.

The check that removes entries one by one ends with a count of 0. An emptied list is the state in which an index of 0 is past the end, so I ask for entry 0, which the header documents as NULL, and try to remove it, which must return FALSE. Adding notepad.exe afterwards must give a list of just that name. This shows that the text is usable again and that no remains of the earlier entries come back.

The cut-off case sets `exclusionLength` to `ARRAYSIZE(text) - 2`, so the last entry lacks its NUL, and then compares the entries with calc.exe and notepad.exe. That comparison would also pass if the fragment were merely skipped while still lying in the text. Adding mspaint.exe tells the two apart: a leftover mspa could fuse with the new name into one wrong entry. The expected result is three clean entries. I leave the form's length out of the check, since the header promises whole entries and a closing NUL, and says nothing about whether a comment still takes room.

At the window level, the Apply check looks at the multiplier and the click interval, both numbers, and says nothing about the list. I want Apply to start from a file that already excludes calc.exe. The window reads the file when it opens, so the test closes it, puts the entry in through `EditIniFile` and opens it again. Putting the entry in behind the open window would instead bring up the question about a changed file, which is another matter. After Apply with a multiplier of 7, the live settings must hold 7 and a list of just calc.exe.

I considered driving the list control and its Remove button as well. That would rest on the kind of control and on how its selection works, which I would have to check in the dialog first. Going through the live record needs only `FormFromSettings` and the existing `Entries` helper, and it still catches an Apply that drops the list.

All of this stays within the tests and uses declarations from headers that are already included, so no new include is needed. No existing check is loosened: the new expectations follow the old ones or stand in tests of their own. They rest on the documented contracts of the form, the editor and the section limit, so they should hold for the program as it stands.

@@ -204,6 +204,30 @@
               (std::vector<std::wstring>{L"mspaint.exe", L"winword.exe", L"notepad.exe"}));
 }
 
+// A program added by hand while the window was open, and in the window too,
+// is listed once, as the user spelled it in the file.
+TEST_F(OptionsFileTest, ProgramAddedInBothPlacesIsListedOnce) {
+    WriteUnicodeIni(path, std::wstring(userFile) + L"NOTEPAD.EXE\r\n");
+    OptionsForm form = loaded;
+    ASSERT_EQ(AddFormExclusion(form, L"notepad.exe"), EXCLUSION_ADDED);
+    ASSERT_EQ(Write(form), INI_EDITED);
+    EXPECT_EQ(Entries(LoadForm()), (std::vector<std::wstring>{L"calc.exe", L"NOTEPAD.EXE"}));
+}
+
+// The form, the writer and the loader agree on how much a full list holds.
+TEST_F(OptionsFileTest, FullListIsReadBackWhole) {
+    OptionsForm form = loaded;
+    WCHAR name[32];
+    for (INT i = 0; i < 1000; ++i) {
+        wsprintfW(name, L"program%04d.exe", i);
+        if (AddFormExclusion(form, name) != EXCLUSION_ADDED) break;
+    }
+    // The loop ended because the list is full, not for another reason.
+    ASSERT_EQ(AddFormExclusion(form, name), EXCLUSION_FULL);
+    ASSERT_EQ(Write(form), INI_EDITED);
+    EXPECT_EQ(Entries(LoadForm()), Entries(form));
+}
+
 // --- the ranges ------------------------------------------------------------------------
 
 TEST(OptionsRanges, OutOfRangeValueNamesItsField) {
@@ -315,6 +339,11 @@
     EXPECT_FALSE(RemoveFormExclusion(form, 1));
     ASSERT_TRUE(RemoveFormExclusion(form, 0));
     EXPECT_EQ(FormExclusionCount(form), 0);
+    // An emptied list has no entry to give or to remove, and takes a program again.
+    EXPECT_EQ(FormExclusionAt(form, 0), (const WCHAR*)NULL);
+    EXPECT_FALSE(RemoveFormExclusion(form, 0));
+    EXPECT_EQ(AddFormExclusion(form, L"notepad.exe"), EXCLUSION_ADDED);
+    EXPECT_EQ(Entries(form), (std::vector<std::wstring>{L"notepad.exe"}));
 }
 
 // The list stops where the loader would cut the section.
@@ -336,6 +365,12 @@
     }
     EXPECT_EQ(added, EXCLUSION_SECTION_LIMIT / 16);  // each takes 15 units and its NUL
     EXPECT_LE(form.exclusionLength, static_cast<INT>(EXCLUSION_SECTION_LIMIT));
+    // The refusal left the list alone; once an entry goes, the refused name fits.
+    EXPECT_EQ(FormExclusionCount(form), added);
+    ASSERT_TRUE(RemoveFormExclusion(form, 0));
+    EXPECT_EQ(AddFormExclusion(form, name), EXCLUSION_ADDED);
+    EXPECT_EQ(FormExclusionCount(form), added);
+    EXPECT_STREQ(FormExclusionAt(form, added - 1), name);
 }
 
 // A cut-off last entry and comments are no entries of the form.
@@ -351,6 +386,10 @@
     OptionsForm form;
     FormFromSettings(record, form);
     EXPECT_EQ(Entries(form), (std::vector<std::wstring>{L"calc.exe", L"notepad.exe"}));
+    // Nothing of the cut-off entry is left to run into a program added next.
+    ASSERT_EQ(AddFormExclusion(form, L"mspaint.exe"), EXCLUSION_ADDED);
+    EXPECT_EQ(Entries(form),
+              (std::vector<std::wstring>{L"calc.exe", L"notepad.exe", L"mspaint.exe"}));
 }
 
 TEST(OptionsFile, StampSeesAnyChangeOfTheBytes) {
@@ -443,6 +482,24 @@
     EXPECT_EQ(GetPrivateProfileIntW(L"修复参数", L"单击间隔", 0, iniPath), 300u);
     EXPECT_EQ(settings.wheelMultiplier, 7);
     EXPECT_EQ(settings.clickInterval, 300);
+}
+
+// Apply keeps the program that the file excluded when the window opened.
+TEST_F(OptionsWindowTest, ApplyKeepsTheExclusionList) {
+    // The window reads the file as it opens, so it is opened anew once the file has the entry.
+    DestroyWindow(optionsWindow);
+    IniEdit program = {};
+    program.section = exclusionSection;
+    program.line = L"calc.exe";
+    ASSERT_EQ(EditIniFile(iniPath, program), INI_EDITED);
+    ShowOptionsWindow(window);
+    ASSERT_NE(optionsWindow, (HWND)NULL);
+    SetDlgItemInt(optionsWindow, IDC_OPT_MULTIPLIER, 7, FALSE);
+    Press(IDC_OPT_APPLY);
+    EXPECT_EQ(settings.wheelMultiplier, 7);
+    OptionsForm live;
+    FormFromSettings(settings, live);
+    EXPECT_EQ(Entries(live), (std::vector<std::wstring>{L"calc.exe"}));
 }
 
 // A value out of range is refused by a message naming the field; the
